A fetch run reads parts of a card's setup from the account while it is under way. If a test scripts the card's next fetch before the current run has settled, the current run ingests the new usage, and its own is lost. A submission for a card that never joined the run also adds usage to that card. A run should use the setups its cards had when it was opened, both for submitted responses and for usage the service finds itself. Cards outside that run should ingest nothing from it. Runs already present in the account's data must keep working.

A run copies some of a card's setup when it opens and reads the rest later. On opening, the scripted `submitAnswer` goes into `run.submitAnswers`, so a later change to the card does not touch it. The two parts that move usage into the account are not copied. `settle` reads `card.fetch->queuedUsage` from the account's card at the moment the run settles, and the responses route reads `card->fetch->ingestsUsage` at the moment of the submission. One run can therefore mix two versions of the same setup.

The queued side goes wrong as follows. A broker-queued card has `queuedUsage` with an amount of 5, and a test opens `run_1`. The run is finalized and still answers "running", which `AccountData::runningStatusReads` exists to script. The test then puts an amount of 7 on the card for the next run. When a later read turns `run_1` into "succeeded", `settle` finds the card by its key, reads the present setup and ingests 7. The 5 never reaches the account, and a second run of the same card ingests 7 again.

If the test clears `card.fetch` instead, the condition in `settle` skips the card and the run's usage disappears without any sign. The run has already set `settled` to true by then, so a later read does not make up for it. With the setup kept from the opening, both variants ingest 5 for `run_1`, whatever the card carries by the time the run settles.

The submission side has the same cause and one further effect. The responses route looks the card up in the whole account and asks only whether its present setup ingests usage. It does not ask whether the card joined the run. Suppose a run is opened for the provider "alpha" alone and a submission arrives for "beta", whose setup has `ingestsUsage`. Under the present lines, beta's spend grows from a run that has no entry for it.

That is also inconsistent with scripted answers. Those are stored only for cards that pass the `wanted` check, so a card outside the run gets the default answer even when its setup scripts another one. Usage should follow the same rule. With the setups kept per run, "beta" has none in that run, nothing is ingested, and the reply is the plain success that counts the submission's responses.

The fix is to keep each joining card's whole `FetchSetup` when the run opens and to read both parts from there. The natural home would be a member of `FetchRun`, next to `submitAnswers` and `queuedStates`, but that struct belongs to the account's header, and I want this change to stay within the fetch-run feature. The service's contract allows that: a `StandinFeature` lives as long as the service, and its routes may keep state in it. So `FetchRunFeature` gets a map from run ID to `RunSetups`, and the four route handlers capture `this`.

I keep whole setups and not just a flag and a usage value. A `RunSetups` map by card key is one type with one rule: it holds what the card's setup was at the opening. Separate containers for the ingesting keys and for the queued usage would need the same lookups and could drift apart. The cost is a copy of a few small JSON values per run, which does not matter in a test service.

Checking the run's entries on submission would be a smaller fix, but it would cover only half of the problem. It would keep "beta" out, yet a card that did join would still be judged by its present setup, and `settle` would still read the wrong usage. A setup that is simply absent for cards outside the run answers the membership question as well, so no separate check is needed.

Only the setup comes from the opening. The card that receives the usage is still the one in the account when the ingestion happens, because its spend and last-fetch fields have to change there. `settle` still goes through the account's cards and compares `views::cardKey`. If a card has been removed in the meantime, there is nothing to ingest into, and its key passes without effect, as it does today.

`StandinService::Options` takes a complete `AccountData`, and that includes `fetchRuns`. A service can thus start with runs that its opening route never saw. For such a run `setupsOf` takes the setups that the account's cards have when the run first needs them. This keeps its submissions and its settling working, and no earlier setup exists that it could use. In that one case a card without an entry can still ingest, as it can now, because nobody recorded which cards joined with which setup.

Run IDs come from `data.nextRunNumber`, which a test can set back through `update`. A second `run_1` must not inherit setups from the first one, so the opening route clears the record for its ID before it fills it. The cleared record also matters when no joining card has a `FetchSetup`. The record then exists but is empty, so `setupsOf` does not mistake the run for one that came with the data.

Locking needs no new mutex. The route handlers use the map only inside `account.update`, which holds the account's lock for the whole callback. The setups are therefore stored and read under the same lock as the runs they belong to. I state that next to the member, because a later route that touched it outside `update` would introduce a race.

Tests that change `queuedUsage` or `ingestsUsage` between the opening and the end of a run will see a difference, since such a change now takes effect with the next run. That is the intended result and matches how the scripted answer behaves already. I still have to check that no existing test sets up a card after opening the run and counts on the old timing. If a card ingests from the start, its ingestion result still replaces the scripted answer.

Tests should pin down four cases. Replacing the usage 5 with 7 while `run_1` is running must leave 5 in the account after it settles, and the next run must add 7. Clearing the setup in the same window must still bring in 5. Turning `ingestsUsage` on after the opening must leave the scripted answer in place and the card's spend unchanged. Finally, a submission for a card outside the run must leave its spend alone, while a service that starts with a run in its data must still ingest for that run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace outlayer::standin {
 
@@ -53,9 +54,14 @@
 
 std::string now() { return timestampText(std::chrono::system_clock::now()); }
 
+// The FetchSetups of a run's cards by card key, as they were when the run opened. A card that had no
+// FetchSetup then, or that did not join the run, is missing from it.
+using RunSetups = std::map<std::string, FetchSetup>;
+
 // Once a run has succeeded, the usage the service found for the cards it fetched itself (those whose
-// last state is "success") joins the account.
-void settle(AccountData& data, FetchRun& run) {
+// last state is "success") joins the account. The usage comes from the run's own setups, so a setup
+// scripted for a later run does not leak into this one.
+void settle(AccountData& data, FetchRun& run, const RunSetups& setups) {
     // Both the status read and finalize call this. The settled flag keeps later reads from
     // ingesting the same queued usage again. A run that is still running or was cancelled stays
     // unsettled, so a later read that turns it "succeeded" still settles it.
@@ -63,19 +69,21 @@
         return;
     }
     run.settled = true;
-    // Each queued key is matched against every card of the account. A card is skipped unless it
-    // has queued usage and its scripted states end in "success". The usage is then wrapped as a
-    // single record (status 200, serialized usage in base64) and passed through ingestResponses,
-    // the same path submitted responses take.
+    // Each queued key is looked up in the run's setups. It is skipped unless its setup has queued
+    // usage and its scripted states end in "success". The usage is then wrapped as a single record
+    // (status 200, serialized usage in base64) and passed through ingestResponses, the same path
+    // submitted responses take, into the account's present card with that key.
     for (const auto& [key, states] : run.queuedStates) {
+        const auto setup = setups.find(key);
+        if (setup == setups.end() || !setup->second.queuedUsage || states.empty() || states.back() != "success") {
+            continue;
+        }
+        const JSONValue answer = JSONObject{{"status", 200},
+                                            {"body_b64", Base64::encode(setup->second.queuedUsage->serialized())}};
         for (ProviderCard& card : data.providers) {
-            if (views::cardKey(card.providerID, card.instanceKey) != key || !card.fetch || !card.fetch->queuedUsage ||
-                states.empty() || states.back() != "success") {
-                continue;
+            if (views::cardKey(card.providerID, card.instanceKey) == key) {
+                ingestResponses(card, {answer}, now());
             }
-            const JSONValue answer = JSONObject{{"status", 200},
-                                                {"body_b64", Base64::encode(card.fetch->queuedUsage->serialized())}};
-            ingestResponses(card, {answer}, now());
         }
     }
 }
@@ -86,7 +94,8 @@
         // "providers" is required but may be null, which means no filter by provider.
         // "instance_key" is optional, but it must be a string when present; the filter below
         // relies on that when it dereferences it.
-        router.route("POST", prefix + "/fetch-runs", "POST /fetch-runs", [](const Call& call, StandinAccount& account) {
+        router.route("POST", prefix + "/fetch-runs", "POST /fetch-runs", [this](const Call& call,
+                                                                                StandinAccount& account) {
             const auto body = call.json();
             const JSONValue* providers = body ? body->member("providers") : nullptr;
             const JSONValue* instanceKey = body ? body->member("instance_key") : nullptr;
@@ -100,6 +109,10 @@
                 // The account's counter numbers the runs: with nextRunNumber at 4 the run is
                 // "run_4" and the counter is left at 5.
                 run.runID = "run_" + std::to_string(data.nextRunNumber++);
+                // An ID comes back when a test resets the counter, so setups left by an earlier run
+                // with this ID are dropped. The record stays even if no card has a setup.
+                RunSetups& setups = setups_[run.runID];
+                setups.clear();
                 for (const ProviderCard& card : data.providers) {
                     // Only enabled cards of kind "provider" can join. The providers list and the
                     // instance key can only narrow that set, and list items that are not strings
@@ -118,11 +131,14 @@
                     }
                     run.entries.push_back(entryFor(card, run.runID));
                     const std::string key = views::cardKey(card.providerID, card.instanceKey);
-                    // The scripted answer is taken from the card when the run opens. Later changes
-                    // to the card's setup do not reach this run's answers unless the card ingests
-                    // usage, which overwrites it on submit.
-                    if (card.fetch && card.fetch->submitAnswer) {
-                        run.submitAnswers[key] = *card.fetch->submitAnswer;
+                    // The card's setup is kept as it is when the run opens, and so is its scripted
+                    // answer. Later changes to the setup do not reach this run. If the kept setup
+                    // ingests usage, the result overwrites the scripted answer on submit.
+                    if (card.fetch) {
+                        setups[key] = *card.fetch;
+                        if (card.fetch->submitAnswer) {
+                            run.submitAnswers[key] = *card.fetch->submitAnswer;
+                        }
                     }
                     if (isBrokerQueued(card)) {
                         // A broker-queued card with no scripted states gets a single "success", so
@@ -142,7 +158,7 @@
         });
 
         router.route("POST", prefix + "/fetch-runs/([^/]+)/responses", "POST /fetch-runs/{run}/responses",
-                     [](const Call& call, StandinAccount& account) {
+                     [this](const Call& call, StandinAccount& account) {
                          const auto body = call.json();
                          const JSONValue* providerID = body ? body->member("provider_id") : nullptr;
                          const JSONValue* instanceKey = body ? body->member("instance_key") : nullptr;
@@ -170,11 +186,15 @@
                              run->second.submissionOrder.push_back(key);
                              ProviderCard* card =
                                  findCard(data, *providerID->stringValue(), *instanceKey->stringValue());
-                             // For a card that ingests usage, the answer comes from
-                             // ingestResponses and replaces any scripted answer for the rest of
-                             // the run. Otherwise the scripted answer is used if there is one,
-                             // else a success that counts only this submission's responses.
-                             if (card != nullptr && card->fetch && card->fetch->ingestsUsage) {
+                             // The run's own setups say whether the card ingests usage, so a card
+                             // that did not join when the run opened ingests nothing. For a card
+                             // that does, the answer comes from ingestResponses and replaces any
+                             // scripted answer for the rest of the run. Otherwise the scripted
+                             // answer is used if there is one, else a success that counts only
+                             // this submission's responses.
+                             const RunSetups& setups = setupsOf(run->second, data);
+                             const auto setup = setups.find(key);
+                             if (card != nullptr && setup != setups.end() && setup->second.ingestsUsage) {
                                  const std::vector<JSONValue> records(responses->arrayValue()->begin(),
                                                                       responses->arrayValue()->end());
                                  run->second.submitAnswers[key] = ingestResponses(*card, records, now());
@@ -189,7 +209,7 @@
                      });
 
         router.route("GET", prefix + "/fetch-runs/([^/]+)", "GET /fetch-runs/{run}",
-                     [](const Call& call, StandinAccount& account) {
+                     [this](const Call& call, StandinAccount& account) {
                          // Reads go through update because, after a finalize, they move the run
                          // along. With runningStatusReads 2, finalize answers "running" with 2
                          // reads left; the first read leaves 1, the second leaves 0, and the third
@@ -211,13 +231,13 @@
                                      }
                                  }
                              }
-                             settle(data, run);
+                             settle(data, run, setupsOf(run, data));
                              return Reply::json(views::fetchRunStatus(run));
                          });
                      });
 
         router.route("POST", prefix + "/fetch-runs/([^/]+)/finalize", "POST /fetch-runs/{run}/finalize",
-                     [](const Call& call, StandinAccount& account) {
+                     [this](const Call& call, StandinAccount& account) {
                          const auto body = call.json();
                          const JSONValue* cancelled = body ? body->member("cancelled") : nullptr;
                          // "cancelled" must be a boolean, and false passes: it finalizes the run
@@ -243,11 +263,29 @@
                              run.runningReadsLeft = run.cancelled ? 0 : data.runningStatusReads;
                              run.status = run.cancelled ? "cancelled"
                                                         : (run.runningReadsLeft > 0 ? "running" : "succeeded");
-                             settle(data, run);
+                             settle(data, run, setupsOf(run, data));
                              return Reply::json(views::fetchRunStatus(run));
                          });
                      });
     }
+
+private:
+    // The setups the run was opened with. A run that came with the account's data was not opened
+    // here, so it takes the setups the account's cards have when they are first asked for.
+    const RunSetups& setupsOf(const FetchRun& run, const AccountData& data) {
+        const auto [found, added] = setups_.try_emplace(run.runID);
+        if (added) {
+            for (const ProviderCard& card : data.providers) {
+                if (card.fetch) {
+                    found->second[views::cardKey(card.providerID, card.instanceKey)] = *card.fetch;
+                }
+            }
+        }
+        return found->second;
+    }
+
+    // By run ID. Used only inside StandinAccount::update, so the account's lock guards it.
+    std::map<std::string, RunSetups> setups_;
 };
 
 }  // namespace
